The extra menu walk checks many frame pixels against an expected colour. Each check that reports the pixel on failure has to read it a second time for the message, and the check of the closed cover after the replay reports no colour. Make these checks state each pixel once, and have a failure give its place, the colour found and the colour wanted. Tolerances and pixels stay the same.

The positive colour checks in this walk share one shape: `Near` is called on a pixel of a frame with a wanted colour and a tolerance, and the same pixel is then read again after `std::hex` for the failure message. The two readings are written independently. In the music page checks the condition uses `56 + 120, 148 + 15` while the message uses `176, 163`. The values agree today, but a change to one of them would make a failure report a pixel that was not tested. The message also leaves out the place and the wanted colour. The check of the closed cover on `back`, after the replay, has no message at all.

I put the check into one local function, `PixelNear`, which takes the frame, the place, the wanted colour and the tolerance, and returns a `::testing::AssertionResult`. It reads the pixel once and uses that value for both the comparison and the message. Returning an assertion result keeps `EXPECT_TRUE` at the call, so a failure still points at the line of the check and the test still goes on to the next one. A helper with the expectation inside it would report its own line instead. `Near` returns a plain bool and belongs to the shared fixture header, so I build on it rather than change it.

The tolerance defaults to 4, because all the page, cover and button checks use that value. The two picture sky checks pass 12 explicitly, as they do now. The default has to be 4 here, since `Near` itself falls back to 24, which would loosen the checks if the tolerance were simply left out. The `EXPECT_FALSE` checks ask the opposite question, so they keep calling `Near` directly. The `Loaded()` assertions stay in front of the pixel checks, because `At` indexes the pixel vector without a bounds check.

One detail matters for the message. As far as I know, an `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not carry over to the next value. I therefore build the whole text in one `::testing::Message` and stream that into the failure. The coordinates come before `std::hex`, so they print in decimal.

Take the cover check on `back`, which tests the pixel at (580, 212). If that pixel were 0x123456, too far from `kClosedCover`, the present line would fail with no colour in its output. With the helper the failure says that pixel (580, 212) is 123456, not near the value of `kClosedCover` in hex. For track 1 on the `playing` frame, the present message gives only the colour found, whereas the new one names (176, 163) and both colours. When the pixels match, the outcome is the same as before, since the comparison gets the same arguments. The walk itself covers the passing path of the helper, so it needs no separate test.

@@ -23,6 +23,17 @@
 constexpr int kNewGame = 11000, kExtras = 17000, kMusic = 18500, kTrack = 21000, kStop = 24000,
               kScenes = 26000, kScene = 28000, kReplayPage = 31000, kGallery = 34000, kThumbnail = 36000,
               kSecondPicture = 38000, kCloseViewer = 40000, kReturn = 42000, kQuit = 47000;
+
+// Whether the frame's pixel at (x, y) is within tol of a colour in each
+// channel; a failure tells the place and both colours.
+::testing::AssertionResult PixelNear(const Frame& f, int x, int y, uint32_t want, int tol = 4) {
+  const uint32_t rgb = f.At(x, y);
+  if (Near(rgb, want, tol)) return ::testing::AssertionSuccess();
+  // One message for the whole text, so that std::hex holds for both colours.
+  ::testing::Message message;
+  message << "pixel (" << x << ", " << y << ") is " << std::hex << rgb << ", not near " << want;
+  return ::testing::AssertionFailure() << message;
+}
 
 class ExtraMenuWalk : public DemoWalk {
  protected:
@@ -74,13 +85,13 @@
   // pressed too, and after the stop track 1 only chosen.
   const Frame playing = FrameOn(kStop - 200);
   ASSERT_TRUE(playing.Loaded());
-  EXPECT_TRUE(Near(playing.At(600, 100), kMusicPage, 4)) << std::hex << playing.At(600, 100);
-  EXPECT_TRUE(Near(playing.At(56 + 120, 148 + 15), kPiecePressed, 4)) << std::hex << playing.At(176, 163);
-  EXPECT_TRUE(Near(playing.At(54 + 70, 426 + 40), kPiecePressed, 4)) << std::hex << playing.At(124, 466);
+  EXPECT_TRUE(PixelNear(playing, 600, 100, kMusicPage));
+  EXPECT_TRUE(PixelNear(playing, 56 + 120, 148 + 15, kPiecePressed));
+  EXPECT_TRUE(PixelNear(playing, 54 + 70, 426 + 40, kPiecePressed));
   const Frame stopped = FrameOn(kScenes - 200);
   ASSERT_TRUE(stopped.Loaded());
-  EXPECT_TRUE(Near(stopped.At(56 + 120, 148 + 15), kPieceLit, 4)) << std::hex << stopped.At(176, 163);
-  EXPECT_TRUE(Near(stopped.At(54 + 70, 426 + 40), kPieceNormal, 4)) << std::hex << stopped.At(124, 466);
+  EXPECT_TRUE(PixelNear(stopped, 56 + 120, 148 + 15, kPieceLit));
+  EXPECT_TRUE(PixelNear(stopped, 54 + 70, 426 + 40, kPieceNormal));
 
   // The sound: the track plays between the click and the stop, and after the
   // stop the music is silent until the next click.
@@ -92,32 +103,32 @@
   // scene; then the same page again.
   const Frame scenes = FrameOn(kScene - 200);
   ASSERT_TRUE(scenes.Loaded());
-  EXPECT_TRUE(Near(scenes.At(700, 100), kScenePage, 4)) << std::hex << scenes.At(700, 100);
-  EXPECT_TRUE(Near(scenes.At(48 + 512 + 20, 192 + 20), kClosedCover, 4)) << std::hex << scenes.At(580, 212);
+  EXPECT_TRUE(PixelNear(scenes, 700, 100, kScenePage));
+  EXPECT_TRUE(PixelNear(scenes, 48 + 512 + 20, 192 + 20, kClosedCover));
   const Frame replay = FrameOn(kReplayPage - 200);
   ASSERT_TRUE(replay.Loaded());
   EXPECT_TRUE(WindowStandsAt(replay, kStoryWindow));
   EXPECT_FALSE(Near(replay.At(700, 100), kScenePage, 4));
   const Frame back = FrameOn(kGallery - 200);
   ASSERT_TRUE(back.Loaded());
-  EXPECT_TRUE(Near(back.At(700, 100), kScenePage, 4)) << std::hex << back.At(700, 100);
-  EXPECT_TRUE(Near(back.At(48 + 512 + 20, 192 + 20), kClosedCover, 4));
+  EXPECT_TRUE(PixelNear(back, 700, 100, kScenePage));
+  EXPECT_TRUE(PixelNear(back, 48 + 512 + 20, 192 + 20, kClosedCover));
   // The gallery's viewer: picture 137 under the panel, whose first marker
   // is the current one, the second usable and the third (not seen) disabled;
   // then picture 138; then the page again.
   const Frame first = FrameOn(kSecondPicture - 200);
   ASSERT_TRUE(first.Loaded());
-  EXPECT_TRUE(Near(first.At(10, 2), kPicture137Sky, 12)) << std::hex << first.At(10, 2);
-  EXPECT_TRUE(Near(first.At(638, 579), kPiecePressed, 4)) << std::hex << first.At(638, 579);
-  EXPECT_TRUE(Near(first.At(654, 579), kPieceNormal, 4)) << std::hex << first.At(654, 579);
-  EXPECT_TRUE(Near(first.At(670, 579), kPieceDisabled, 4)) << std::hex << first.At(670, 579);
+  EXPECT_TRUE(PixelNear(first, 10, 2, kPicture137Sky, 12));
+  EXPECT_TRUE(PixelNear(first, 638, 579, kPiecePressed));
+  EXPECT_TRUE(PixelNear(first, 654, 579, kPieceNormal));
+  EXPECT_TRUE(PixelNear(first, 670, 579, kPieceDisabled));
   const Frame second = FrameOn(kCloseViewer - 200);
   ASSERT_TRUE(second.Loaded());
-  EXPECT_TRUE(Near(second.At(10, 2), kPicture138Sky, 12)) << std::hex << second.At(10, 2);
-  EXPECT_TRUE(Near(second.At(654, 579), kPiecePressed, 4)) << std::hex << second.At(654, 579);
+  EXPECT_TRUE(PixelNear(second, 10, 2, kPicture138Sky, 12));
+  EXPECT_TRUE(PixelNear(second, 654, 579, kPiecePressed));
   const Frame gallery = FrameOn(kReturn - 200);
   ASSERT_TRUE(gallery.Loaded());
-  EXPECT_TRUE(Near(gallery.At(700, 300), kGalleryPage, 4)) << std::hex << gallery.At(700, 300);
+  EXPECT_TRUE(PixelNear(gallery, 700, 300, kGalleryPage));
   // The title after the return: no page background left.
   const Frame title = FrameOn(kQuit - 500);
   ASSERT_TRUE(title.Loaded());
